The opener and catch tables for the outfield flies only work if their last rolls ascend and finish at 99. Today a mistyped bound still compiles, leaving a row unheard or a high roll without a row. The build should reject such a table and tell which kind of fly it belongs to.

A FlyField pairs a fielder's position with two CallBands tables, openers and catches, and a constant such as kLongLeft or kDeepRight binds them together. Each band stores only its last roll, and BandOf takes the first band whose last roll is at least the one drawn. A table is therefore sound only when its bounds ascend and the final one is 99, the highest roll PhraseRoll draws at its default width. The FlyField definitions accept any tables, so a slip made while shifting a bound compiles without complaint.

Two examples show the effect. If a short-fly catch table had the bounds 19, 39, 59, 79 and 97, a roll of 99 would have no band whose last roll reaches it, yet the present code would still build. If a table had a row ending at 49 followed by one ending at 45, the second row could never be chosen, because any roll up to 45 already stops at the earlier row. With the new check, CoversEveryRoll returns false for both, and the static_assert for that kind of fly stops the build with its message.

I prefer a compile-time check to one inside the narrating functions. The tables are constexpr, so the compiler can read their bounds, and a check at run time would only notice a bad row on the roll that hits it. Checking through FlyField covers both tables of a field at once, and the short flies fit in through their field member. I place the assertions after kDeepRight, where the constants for all four kinds of fly should already be defined. The comparison starts from -1, so a first row ending at 0 is valid, while an empty table fails because -1 is not 99.

The check emits no line and draws no roll, so the calls that the play routines make keep their wording and their random draws. The assertions themselves pin the rule down, so a separate run-time test adds little. To confirm them by hand, I would temporarily lower one final bound to 97 or swap two neighbouring bounds, and expect the build to fail with the message for that kind of fly.

@@ -197,6 +197,18 @@
   CallBands openers;
   CallBands catches;
 };
+// True when the last rolls ascend and finish at 99, so that every row can be heard and every
+// phrase roll finds one. Used at compile time only, by the assertions after the last FlyField.
+constexpr bool CoversEveryRoll(CallBands bands) {
+  int16_t previous = -1;
+  for (const CallBand& band : bands) {
+    if (band.last <= previous) return false;
+    previous = band.last;
+  }
+  return previous == 99;
+}
+constexpr bool CoversEveryRoll(const FlyField& f) { return CoversEveryRoll(f.openers) && CoversEveryRoll(f.catches); }
+
 constexpr FlyField kLongLeft = {kLeftFielder, kLongLeftOpeners, kLongLeftCatches};
 constexpr FlyField kLongCenter = {kCenterFielder, kLongCenterOpeners, kLongCenterCatches};
 constexpr FlyField kLongRight = {kRightFielder, kLongRightOpeners, kLongRightCatches};
@@ -577,6 +589,17 @@
 constexpr FlyField kDeepCenter = {kCenterFielder, kDeepCenterOpeners, kDeepCenterCatches};
 constexpr FlyField kDeepRight = {kRightFielder, kDeepRightOpeners, kDeepRightCatches};
 
+// A mistyped bound in an opener or catch table stops the build here.
+static_assert(CoversEveryRoll(kLongLeft) && CoversEveryRoll(kLongCenter) && CoversEveryRoll(kLongRight),
+              "a long-fly table does not cover rolls 0 to 99");
+static_assert(CoversEveryRoll(kNormalLeft) && CoversEveryRoll(kNormalCenter) && CoversEveryRoll(kNormalRight),
+              "a normal-fly table does not cover rolls 0 to 99");
+static_assert(CoversEveryRoll(kShortLeft.field) && CoversEveryRoll(kShortCenter.field) &&
+                  CoversEveryRoll(kShortRight.field),
+              "a short-fly table does not cover rolls 0 to 99");
+static_assert(CoversEveryRoll(kDeepLeft) && CoversEveryRoll(kDeepCenter) && CoversEveryRoll(kDeepRight),
+              "a deep-fly table does not cover rolls 0 to 99");
+
 // Tells a deep fly that is caught. After the catch roll there are three endings: the open band
 // with runners on and fewer than two outs stops at once, the open band otherwise is closed by one
 // more line, and any other band goes straight to the two-out rule.
